In bread stage 3 the throws come up at the counter's edge, but the bread that has to meet them hangs far above. Nothing on the screen shows where the five lanes are, or which of them the bread is over. A player watching the counter has to guess whether a straight throw will reach the bread. Please mark each lane just above the counter's edge, and show at a glance which lanes the bread can touch from where it stands. The marks must follow the bread as it moves, leave the buttons' taps alone, and not keep an idle window awake.

The stage's canvas holds a counter picture and three hold buttons. The counter's box is {0, 1550, 1080, 370}, so its top edge lies at 1550 pixels down the screen. Throws rise in one of five lanes, whose centres `BallMoving::kLaneX` gives as -1.58, -0.8, 0, 0.8 and 1.58 world units. `BuildControls` draws nothing that relates those lanes to the bread, so the player has to project the bread's position down to the counter by eye.

The geometry makes that projection matter. `kPlayerSize` is 1.6 wide in the bread's own units and is drawn at half size, so the bread is 0.8 units wide in the world. An item is a circle of radius 0.26. Lanes are about 0.8 apart, so a small misjudgement decides whether a straight throw touches the bread or passes it by.

The most useful aid is one that states exactly this overlap. An item on a lane meets the bread sideways when the distance between their centres is below half the bread's width plus the item's radius, which is 0.4 + 0.26 = 0.66. I derive that as `kReach` from `kPlayerSize`, `PanManager::kScale` and `kItemRadius`, so the marks stay right if someone tunes the colliders later.

For the picture I want something that needs no new art. `Label` places centred text in a box and lets taps through, and a filled triangle against a hollow one reads without relying on colour. The label's `text` is all that changes between the two states. A tinted sprite per lane would also work, but the obvious pictures to borrow are the egg and the apple, and a faint egg sitting at the edge could be taken for a real throw.

A still simpler option is a single marker parented to the bread, which would follow it without any code. I reject it because it shows the bread's centre only. The player would still have to know the lanes and judge the 0.66 reach, and that is the guess I want to remove.

So I add a small behaviour, `LaneMarks`, local to this scene, because no other code needs it. It holds a `Ref` to the bread and one to each of the five labels, works out which lanes are covered, and rewrites the labels when that set changes. It does this in `late_update`. The physics moves the bread during the fixed steps, which come earlier in the frame, so the marks show the position the bread has just reached and do not lag by a frame.

A behaviour with a per-frame hook has a cost here: the world keeps waking for a live behaviour that is not idle. `LaneMarks` therefore overrides `idle` to return true when the covered lanes equal the ones already shown. That is precisely when `late_update` would change nothing, so a bread standing still gives the window no extra reason to wake.

`Bind` shows the right state at once, while the scene is being built. `MakeBread` sets the bread's position from `kPlayerStart` when it creates the object, and `BuildControls` receives the finished bread, so the position is already valid there. The marks are then correct before the first frame, and the behaviour starts out idle.

With the bread at x = 0, the present code shows only the counter and the buttons. With the marks, lane 0 is at distance 0 and is filled, while the lanes at -0.8 and 0.8 are beyond 0.66 and stay hollow. With the bread at x = 0.4, lanes 0 and 0.8 are both 0.4 away, so both fill, which correctly tells the player that a throw in either one would touch.

The far side is an edge case worth stating. At x = 2.25 the nearest lane is 1.58, which is 0.67 away and just outside the reach, so every mark is hollow. That is the truth and not a flaw: a bread parked there misses a straight throw even in the outermost lane. Challenge throws that swing along a curve leave their lane, so for those the marks say only where the lanes are.

Placement follows the same scale the sprites use, 192 pixels to a unit, measured from the middle of the 1080-pixel strip. Lane 0 lands at 540 and lane 0.8 at about 693.6, so boxes 80 pixels wide do not overlap. The strip runs from 1488 to 1548, ending just above the counter's edge at 1550. It also stays clear of the catch button, which starts at 1560, and of the two move buttons, which start at 1572. The strip itself is a plain element with no graphic of its own.

Since the marks hang on the same canvas as the controls, they should appear and disappear together with the buttons. I expect that canvas to be hidden while the rule card is up, though this still has to be checked in the shared stage code. Even if it is not, the marks would be correct there, only visible earlier. The bread's own object, its colliders and its operations are not touched, and neither is the random source, so the sequence of throws is not affected by this change.

A test should build the scene, place the bread at 0, 0.4 and 2.25 in turn, run a frame each time, and compare the five label texts: one filled, then two, then none. It should also check that the behaviour reports idle after each of those frames and not idle right after the bread is moved from 0 to 0.4. Finally, a press on each of the three buttons should still reach its `HoldButton` with the marks in place.

@@ -1,12 +1,17 @@
 #include "game/stages/bread/stage03/PanStage03Scene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/ui/ui_text.h"
 #include "game/common/LongLivedObjects.h"
 #include "game/shell/title/ScreenParts.h"
 #include "game/stages/bread/stage03/BallMoving.h"
@@ -30,6 +35,9 @@
 // in the next lane (0.8 away) passes it by.
 constexpr eng::Vec2 kPlayerSize{1.6f, 1.4f};
 constexpr float kItemRadius = 0.26f;
+// How far sideways from the bread's middle a throw still touches it: half
+// the drawn bread's width and the item's radius.
+constexpr float kReach = kPlayerSize.x * PanManager::kScale / 2 + kItemRadius;
 
 constexpr int kItemOrder = 0;
 constexpr int kPlayerOrder = 10;
@@ -40,6 +48,15 @@
 constexpr Box kLeftButton{24, 1572, 300, 190};
 constexpr Box kCatchButton{344, 1560, 392, 206};
 constexpr Box kRightButton{756, 1572, 300, 190};
+
+// Just above the counter's edge, one mark for each lane: filled while the
+// bread can touch a throw in it, hollow otherwise.
+constexpr Box kLaneStrip{0, 1488, 1080, 60};
+constexpr float kLaneMarkWidth = 80;
+constexpr int kLaneMarkSize = 40;
+constexpr eng::Color kLaneMarkColor{0x8A / 255.0f, 0x5A / 255.0f, 0x2B / 255.0f, 0.8f};
+constexpr const char* kLaneCovered = "▲";
+constexpr const char* kLaneOpen = "△";
 
 Sprite Pic(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
@@ -55,6 +72,49 @@
             o.add<BallMoving>();
           }};
 }
+
+// The marks over the counter's edge: they tell, down where a throw comes up,
+// which lanes the bread far above reaches.
+class LaneMarks : public eng::Behaviour {
+ public:
+  using Lanes = std::array<bool, BallMoving::kLanes>;
+  using Labels = std::array<eng::Ref<eng::UiText>, BallMoving::kLanes>;
+
+  void Bind(eng::Object& bread, const Labels& labels) {
+    bread_ = eng::Ref<eng::Object>(&bread);
+    labels_ = labels;
+    Show(Covered());
+  }
+
+  // Nothing to do while the marks already show what the bread covers.
+  bool idle() const override { return Covered() == shown_; }
+
+ protected:
+  // Late, so the marks follow the way the bread went in this very frame.
+  void late_update() override {
+    if (!idle()) Show(Covered());
+  }
+
+ private:
+  Lanes Covered() const {
+    Lanes lanes{};
+    if (!bread_) return lanes;
+    const float x = bread_->position().x;
+    for (size_t i = 0; i < lanes.size(); ++i)
+      lanes[i] = std::abs(BallMoving::kLaneX[i] - x) < kReach;
+    return lanes;
+  }
+
+  void Show(const Lanes& lanes) {
+    for (size_t i = 0; i < lanes.size(); ++i)
+      if (labels_[i]) labels_[i]->text = lanes[i] ? kLaneCovered : kLaneOpen;
+    shown_ = lanes;
+  }
+
+  eng::Ref<eng::Object> bread_;
+  Labels labels_;
+  Lanes shown_{};
+};
 
 PanManager& MakeBread(eng::World& world, GameManager_P03& m) {
   eng::Object& o = world.create("player");
@@ -80,6 +140,19 @@
   return bread;
 }
 
+void BuildLaneMarks(eng::Object& canvas, eng::Object& bread) {
+  eng::Object& strip = Element(canvas, "LaneMarks", kLaneStrip);
+  LaneMarks::Labels labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const float middle =
+        kLaneStrip.w / 2 + BallMoving::kLaneX[i] * eng::SpriteRenderer::kPixelsPerUnit;
+    const Box box{middle - kLaneMarkWidth / 2, 0, kLaneMarkWidth, kLaneStrip.h};
+    labels[i] = eng::Ref<eng::UiText>(&Label(strip, "LaneMark" + std::to_string(i + 1), box,
+                                             kLaneMarkSize, kLaneMarkColor));
+  }
+  strip.add<LaneMarks>().Bind(bread, labels);
+}
+
 void HoldControl(eng::Object& canvas, const char* name, Box box, Sprite picture, PanManager& bread,
                  const char* press) {
   Image(canvas, name, box, std::move(picture))
@@ -90,6 +163,7 @@
 
 void BuildControls(eng::Object& canvas, PanManager& bread) {
   Image(canvas, "Counter", kCounter, Pic("counter")).raycast_target = false;
+  BuildLaneMarks(canvas, bread.object());
   HoldControl(canvas, "LeftButton", kLeftButton, Pic("btn_left"), bread, "PushLeftButton");
   HoldControl(canvas, "CatchButton", kCatchButton, LoadLocalizedSprite(kFolder, "btn_catch"), bread,
               "PushCatchButton");
